The tests for this card check brightness, contrast and input selection only against the driver's own record of what it sent. The fixture has an accessor for the simulated card, but it always returns null, so a test cannot ask the card what arrived. Let tests inspect the simulated card. Check that the adjustment levels, both normal and inverted, and the control byte after input selection really reach it. Also cover a capture that programs the channel again: the card should hold the new levels and have digitised at least two fields. Existing checks must stay.

The fixture declares `card_` and an accessor `card()`, but the only assignment to `card_` is the `card_ = nullptr` in `attach`. Whatever spec a test passes, `card()` returns null. The simulated card has exactly the accessors a test would want, namely `adjustment()`, `control()` and `fieldsDigitised()`, and nothing in the fixture can reach them.

This matters because the adjustment tests read `ovf::lib().ceAdjust`, which is the driver's record of the levels. AdjustmentsTravelOverTheSerialBus sends 30/60 and expects 24 and 43 in that record. If the driver computed the levels correctly but garbled the serial transfer, those expectations would still hold. The card starts with 32 in both registers, so a lost transfer would leave 32 there while the test still passed. The test name promises something about the bus that its checks do not establish.

The obstacle is ownership. `selectBoard` builds the bus from a text spec, and `SimulatedPortBus` offers no public way to look up a device once it is attached. However, its `attach` template returns the raw pointer of the device it takes over. If the fixture builds the bus itself, it gets the pointer directly. `ovf::setPortIo` accepts such a bus, and running `driver().Init` afterwards lets the driver start again on the new hardware.

I therefore want a second helper, `attachInspected`, which first goes through the normal `attach`, so the board selection and the internal file are set up as usual. It then puts a fresh card at the address the driver found, in `settings.ioBase`, and initialises the driver again. Taking the address from the settings means "ce@0x240" ends with a card at 0x240 without parsing the spec twice. I prefer this to rebuilding every `attach` on a private bus, because `attach` also has to accept "kv7", where there is no card, and because the address search should keep running against the bus made from the spec.

Pointer lifetime needs care. The bus owns the card, so `card_` dangles as soon as another bus replaces the first. Today `attach` clears `card_` only after its assertion, which is harmless while the pointer is always null. Once the pointer can be real, a failed selection would leave it stale, so it has to be cleared before `selectBoard` runs. In `attachInspected` I set `card_` last, after `Init` has returned 0. A non-null `card()` then means that the whole set-up succeeded, and one `ASSERT_NE` in each test covers it, in line with the comment that a failed ASSERT returns only from the helper. Calling `attach` inside `ASSERT_NO_FATAL_FAILURE` stops the helper from going on with a driver that was never selected.

With that in place, the 30/60 case checks both sides: `s.ceAdjust` stays expected at 24 and 43, and `card()->adjustment(0)` and `card()->adjustment(1)` must give the same two numbers. For 0/100 the two levels cross and are averaged to 42, and the card must hold 42 twice. These values are useful because neither pair matches the power-on value of 32, so a card that received nothing cannot pass by accident. The inverted case, which is programmed as 70/40, expects 6 and 35 on the card. That shows that the inverted levels themselves are transferred, while `Query` still gives the caller's numbers.

For input selection I compare `card()->control()` with `ovf::lib().ceControl`, once after choosing input 1 and once after `kKeepInput`. I compare with the driver's image rather than a literal, because the present test fixes only the low six bits at 0x39 and I do not want to add an assumption about how the input number is encoded. The same test later attaches "kv7", so it is also the natural place to check that `card()` is null again once the inspected card is gone.

Direct `Control` calls are only one way to program the card. A capture with 0x200 asks the library to program the input and its video parameters again, so a new test sets the channel to 30 and 60, captures with that flag and expects 24 and 43 on the card. It also counts fields across the capture. A frame uses lines of both parities, so at least two fields must be digitised. I use a lower bound because the exact number probably depends on where the video signal stands when the grab starts.

One thing I rely on is that `Init` can be called again on a driver that is already running. The existing timeout test does the same with its own bus, so this is an established pattern here. I also avoid asserting which levels the fresh card holds straight after `Init`, since whether initialisation sends them is a separate question. Each level check follows a `Control` call or a capture with 0x200.

No existing expectation is loosened or removed, and the tests that do not need the card keep the plain `attach`. The driver itself needs no change. The new checks only add a second witness, the receiving end of the bus, next to the driver's own record.

@@ -6,13 +6,27 @@
 
 class ComputerEyes : public GrabberTest {
   protected:
+    // The card of the last successful attachInspected; null after a plain attach.
     platform::SimulatedComputerEyes* card() { return card_; }
     // Selects board 4 with the given simulation spec. A failed ASSERT here returns only from this
     // helper, so each test also checks the state it relies on itself, such as driver().initialised
     // or the I/O base.
     void attach(const std::string& spec) {
+        card_ = nullptr;  // a card inspected before goes away with its bus
         ASSERT_EQ(selectBoard(4, spec), OVF_OK);
-        card_ = nullptr;
+    }
+    // Like attach, but then puts a fresh card at the address the driver found, on a bus built
+    // here, so that card() can show what really arrived at the hardware. card() stays null unless
+    // every step succeeded.
+    void attachInspected(const std::string& spec) {
+        ASSERT_NO_FATAL_FAILURE(attach(spec));
+        ASSERT_TRUE(driver().initialised);
+        auto cardBus = std::make_unique<platform::SimulatedPortBus>();
+        auto* fresh = cardBus->attach(std::make_unique<platform::SimulatedComputerEyes>(
+            uint16_t(ovf::lib().settings.ioBase)));
+        ovf::setPortIo(std::move(cardBus));
+        ASSERT_EQ(driver().Init(ovf::lib().internalFile, false), 0);
+        card_ = fresh;
     }
     platform::SimulatedComputerEyes* card_ = nullptr;
 };
@@ -71,27 +85,37 @@
 }
 
 TEST_F(ComputerEyes, AdjustmentsTravelOverTheSerialBus) {
-    attach("ce@0x240");
+    attachInspected("ce@0x240");
+    ASSERT_NE(card(), nullptr);
+    EXPECT_EQ(card()->base(), 0x240);
     auto& s = ovf::lib();
     // 30/60: first = 60*24/100 - 30*63/200 + 19 = 14 - 9 + 19, second = 66 - 9 - 14.
     ASSERT_EQ(driver().Control(ovf::kindBrightnessContrast, 30 | (60 << 16)), 0);
     EXPECT_EQ(s.ceAdjust[0], 24);
     EXPECT_EQ(s.ceAdjust[1], 43);
+    // The card's registers start at 32, so these values can only have come over the bus.
+    EXPECT_EQ(card()->adjustment(0), 24);
+    EXPECT_EQ(card()->adjustment(1), 43);
     // Very high contrast would cross the levels: both become their average.
     ASSERT_EQ(driver().Control(ovf::kindBrightnessContrast, 0 | (100 << 16)), 0);
     EXPECT_EQ(s.ceAdjust[0], 42);
     EXPECT_EQ(s.ceAdjust[1], 42);
+    EXPECT_EQ(card()->adjustment(0), 42);
+    EXPECT_EQ(card()->adjustment(1), 42);
     // Query reports the requested brightness and contrast, not the averaged levels.
     EXPECT_EQ(driver().Query(ovf::kindBrightnessContrast), 0 + 100 * 65536);
 }
 
 TEST_F(ComputerEyes, InvertedBrightnessRoundTrip) {
-    attach("ce");
+    attachInspected("ce");
+    ASSERT_NE(card(), nullptr);
     channel()[ovf::kInvertion] = 1;
     ASSERT_EQ(driver().Control(ovf::kindBrightnessContrast, 30 | (60 << 16)), 0);
     // Programmed as 70/40: first = 9 - 22 + 19, second = 66 - 22 - 9.
     EXPECT_EQ(ovf::lib().ceAdjust[0], 6);
     EXPECT_EQ(ovf::lib().ceAdjust[1], 35);
+    EXPECT_EQ(card()->adjustment(0), 6);
+    EXPECT_EQ(card()->adjustment(1), 35);
     // Although the board was programmed with 100 - 30 and 100 - 60, Query returns the values the
     // caller gave.
     EXPECT_EQ(driver().Query(ovf::kindBrightnessContrast), 30 + 60 * 65536);
@@ -126,17 +150,38 @@
     EXPECT_GT(sumBright, sumNeutral + 255L * 256 * 20);
 }
 
+// Flag 0x200 programs the channel again: its levels must be on the card, and the frame must come
+// from newly digitised fields.
+TEST_F(ComputerEyes, CaptureProgramsTheCardAndDigitisesBothFields) {
+    attachInspected("ce");
+    ASSERT_NE(card(), nullptr);
+    channel()[ovf::kBrightness] = 30;
+    channel()[ovf::kContrast] = 60;
+    const int fieldsBefore = card()->fieldsDigitised();
+    std::vector<uint8_t> frame(ovf::kFrameBytes);
+    ASSERT_EQ(OvfCaptureFrame(0x200, frame.data(), 0), OVF_OK);
+    EXPECT_EQ(card()->adjustment(0), 24);
+    EXPECT_EQ(card()->adjustment(1), 43);
+    // The frame uses lines of both parities, so one field is not enough.
+    EXPECT_GE(card()->fieldsDigitised(), fieldsBefore + 2);
+}
+
 TEST_F(ComputerEyes, InputSelectionAndMissingBoard) {
-    attach("ce");
+    attachInspected("ce");
+    ASSERT_NE(card(), nullptr);
     ASSERT_EQ(driver().Control(ovf::kindChannel, 1), 0);
     EXPECT_EQ(driver().Query(ovf::kindChannel), 1);
     EXPECT_EQ(ovf::lib().settings.channelNo, 1);
+    // The card holds the same control byte as the driver's image of it.
+    EXPECT_EQ(card()->control(), ovf::lib().ceControl);
     // kKeepInput leaves the selected input at 1, both in the query and in the control register.
     ASSERT_EQ(driver().Control(ovf::kindChannel, ovf::kKeepInput), 0);
     EXPECT_EQ(driver().Query(ovf::kindChannel), 1);
     EXPECT_EQ(ovf::lib().ceControl & 0x3F, 0x39 & 0x3F);
+    EXPECT_EQ(card()->control(), ovf::lib().ceControl);
 
     attach("kv7");  // no card anywhere
+    EXPECT_EQ(card(), nullptr);
     EXPECT_FALSE(driver().initialised);
     // With no board, OvfInit reports OVF_E_NOT_READY, and the diagnostics point at the board
     // installation.
